With matchLiteralRepeat on, the cheapest path weighs a match, a literal and the same distance again as one step. That step always codes its second match as a history match with a length, even where the last-match symbol would do without one. It is also tried only after long and history matches, not after a repeat of the last match or a two-byte short match. Data made of small fixed-size records loses bits this way. The step should cover these cases too. Compressed output may change with the option on, but must stay the same with it off.

The combined step exists because the path keeps few arrivals per position. A match followed by a literal may arrive dearer at the byte after the literal than some other route, and it is then dropped before the second match with the same distance can pay for it. `repeatAfter` avoids this by pricing all three symbols together and relaxing directly to the far end. It returns at once when `o.matchLiteralRepeat` is off.

The weakness is in how it prices the second match. The cost is always `main[SymHistory]` plus a `repeatLength` price for the length slot. But after the first match, the match history holds exactly that distance and that length as the last match. If the bytes after the literal agree for at least `first` bytes, `SymRepeatLast` can code `first` of them with a single symbol and no length. The present step never considers that symbol.

A worked example shows the size of the loss. Take a first match of 4 bytes priced at 100, a literal at 64, `SymHistory` and `SymRepeatLast` at 40 each, a length slot at 24, and 4 agreeing bytes after the literal. Today the step reaches `i + 9` at 100 + 64 + 40 + 24 = 228. With the last-match symbol it reaches the same position at 100 + 64 + 40 = 204, and this happens each time a record repeats with one changed byte.

The second gap is where the step may start. Where the last match fits again, the code calls `relax` with `SymRepeatLast` and then `note`, and moves on to the history distances. Where `findPair` gives a distance, it relaxes a two-byte short match and does nothing more. Neither place weighs the literal and the second match that could follow. Yet these are the cheap first matches, and data with small fields is where they turn up.

For the second match I add a kind, `KindMatchLiteralLast`, next to `KindMatchLiteralRepeat`. I could instead infer the symbol from the lengths when replaying the path: equal lengths would mean `SymRepeatLast`. That is wrong whenever the block's tables make `SymRepeatLast` expensive. If it costs 96 while the history symbol and length together cost 64, the history form should win, and the replay has to emit the form that was priced. An explicit kind keeps price and output in agreement.

Both forms are offered to `relax`, and neither replaces the other. With `first` at 4 and 10 agreeing bytes after the literal, the history form still reaches `i + 15` as it does today, and the last-match form additionally reaches `i + 9`. When the agreeing bytes number exactly 4, both reach `i + 9` and the price decides. If fewer than `first` bytes agree, only the history form is possible, under the same `2 + bonus` minimum as now.

The new form needs no extra room in the arrivals. It is offered only when `rest >= first`, so its length of `2 * first + 1` is never more than the `first + 1 + rest` that the same function computes for the history form. `rest` is itself capped at `horizon - after`, so neither form passes the horizon. The early return for `first == limit` and for fewer than 2 bytes after the literal stays in front of both.

For the first match, `param` already tells a long match (0) from the recent distances (1 to 4), so I give it two further values, `FirstRepeatLast` and `FirstShort`. A short match also needs its distance slot when it is written out. I do not store the slot, because `shortSlotOf(distance - 1)` gives it again from the distance the arrival holds, which is the same expression the relaxing code uses on `pair`. `Arrival` therefore keeps its size, which matters for something allocated per position.

The short case can be checked with numbers too. Say two bytes agree at distance 8, one byte differs, and two more agree at distance 8. Let the short symbol cost 72 and the other prices be as before. Today the only step taken from the pair ends at `i + 2`. Afterwards, `i + 5` is also reached directly, at 72 + 64 + 40 = 176 with the last-match symbol, against 72 + 64 + 40 + 24 = 200 with the history symbol.

Everything that treats the combined step specially must recognise both kinds. `historyAfter` has to push the distance twice, with `first` and then with `length - first - 1`; for the new kind that second value equals `first`, so the pushes are already right. `recent2` has to be the step's distance as well, or arrivals would be compared by the wrong recent distances when more than one is kept. A small predicate, `isMatchLiteralStep`, answers the question in both places and in the replay, so they cannot drift apart.

The replay now has more ways to write a step, so I move it into `addMatchLiteralStep`, which emits the first match, the literal and the second match through `addMatch` and `addLiteral`. The cost in time is one more comparison of bytes per fitting last match and per pair, and only with the option on. Since `matchLiteralRepeat` is false by default, callers that leave it alone should get the stream they get today. With it on, the chosen symbols change but use only symbols the format already has. A smaller result is likely, not certain, because the prices are estimates.

A test should compress records of a few bytes with one changing byte between equal fields, with `matchLiteralRepeat` on, decompress the result and compare it with the input. It should do so with `arrivals` at 1 and at 4, because `recent2` counts only when several are kept. Inputs with two-byte fields exercise the short first match, and fields of equal length exercise the last-match symbol in both places. One more case with the option off should pin the output to what it is before the change.

@@ -271,10 +271,14 @@
 
 }  // namespace
 
-// A step of kind 5 is three symbols: a match of `first` bytes (param 0: a long one,
-// else with the param-th recent distance), a literal, and the same distance again as
-// the most recent one for the rest.
-enum { KindMatchLiteralRepeat = 5, MaxArrivals = 4 };
+// A step of kind 5 or 6 is three symbols: a match of `first` bytes (param: how it is
+// coded), a literal, and the same distance again for the rest. Kind 5 codes the rest
+// with the most recent distance and a length, kind 6 as the last match once more: no
+// length to code, but the rest is then always `first` bytes too.
+enum { KindMatchLiteralRepeat = 5, KindMatchLiteralLast = 6, MaxArrivals = 4 };
+
+// The param of such a step: how its first match is coded. 1..4 are the recent distances.
+enum { FirstLong = 0, FirstRepeatLast = 5, FirstShort = 6 };
 
 // One way the path arrives at a position.
 struct Arrival {
@@ -283,7 +287,7 @@
   uint32_t distance;
   uint8_t kind, param;
   uint8_t from;    // the arrival at the step's start it continues
-  uint16_t first;  // kind 5: the length of its first match
+  uint16_t first;  // kinds 5 and 6: the length of the first match
   // The two most recent distances it leaves (kept only with more than one arrival):
   // arrivals that leave the same are one, the older distances are seldom used.
   uint32_t recent1, recent2;
@@ -295,9 +299,50 @@
 
 namespace {
 
+// Whether a step is a match, a literal and the same distance again.
+inline bool isMatchLiteralStep(int kind) {
+  return kind == KindMatchLiteralRepeat || kind == KindMatchLiteralLast;
+}
+
+// The first match of such a step, as addMatch takes it.
+Choice firstMatchOf(const Arrival& a) {
+  Choice c;
+  c.length = a.first;
+  c.distance = a.distance;
+  switch (a.param) {
+    case FirstLong:
+      c.kind = 4;
+      break;
+    case FirstRepeatLast:
+      c.kind = 1;
+      break;
+    case FirstShort:
+      c.kind = 3;
+      c.param = shortSlotOf(a.distance - 1);
+      break;
+    default:
+      c.kind = 2;
+      c.param = a.param;
+      break;
+  }
+  return c;
+}
+
+// Codes such a step; byte is its literal.
+void addMatchLiteralStep(History& h, Block& b, const Arrival& a, uint8_t byte) {
+  addMatch(h, b, firstMatchOf(a));
+  addLiteral(b, byte);
+  Choice rest;
+  rest.length = a.length - a.first - 1;
+  rest.distance = a.distance;
+  rest.kind = a.kind == KindMatchLiteralLast ? 1 : 2;
+  rest.param = a.kind == KindMatchLiteralLast ? 0 : 1;
+  addMatch(h, b, rest);
+}
+
 // The history an arrival leaves, from that of the arrival its step starts from.
 History historyAfter(History h, const Arrival& a) {
-  if (a.kind == KindMatchLiteralRepeat) {
+  if (isMatchLiteralStep(a.kind)) {
     pushDistance(h, a.distance, a.first);
     pushDistance(h, a.distance, a.length - a.first - 1);
   } else if (a.kind != 0) {
@@ -396,7 +441,7 @@
         } else {
           const Arrival& start = at[ar];
           c.recent1 = kind == 0 ? start.recent1 : distance;
-          c.recent2 = kind == 0 ? start.recent2 : kind == KindMatchLiteralRepeat ? distance : start.recent1;
+          c.recent2 = kind == 0 ? start.recent2 : isMatchLiteralStep(kind) ? distance : start.recent1;
           int slot = 0, gone = kept - 1;
           while (to[slot].price <= price) slot++;
           for (int j = 0; j < kept && to[j].price != infinite; j++) {
@@ -420,16 +465,19 @@
           longestArrival = ar;
         }
       };
-      // A match (param 0: long, else history k), the byte that ends it, and the same
-      // distance on: often cheaper than the arrival that wins at the byte after it.
+      // A match (param: how it is coded), the byte after it, and the same distance
+      // on: often cheaper than the arrival that wins at the byte after that one.
       auto repeatAfter = [&](uint32_t first, uint32_t firstCost, uint32_t d, int param) {
         uint32_t after = i + first + 1;
         if (!o.matchLiteralRepeat || first == limit || after + 2 > horizon) return;
         uint32_t bonus = historyBonus(d);
         uint32_t rest = finder.reachableMatchLength(pos + after, d, std::min(257 + bonus, horizon - after));
+        uint32_t cost = firstCost + s.costs.main[data[p + first]];
+        // The last match once more saves the length, but covers only `first` bytes.
+        if (rest >= first)
+          relax(2 * first + 1, cost + s.costs.main[SymRepeatLast], KindMatchLiteralLast, d, param, first);
         if (rest < 2 + bonus) return;
-        uint32_t cost = firstCost + s.costs.main[data[p + first]] + s.costs.main[SymHistory] +
-                        s.costs.repeatLength[lengthSlotOf(rest - 2 - bonus)];
+        cost += s.costs.main[SymHistory] + s.costs.repeatLength[lengthSlotOf(rest - 2 - bonus)];
         relax(first + 1 + rest, cost, KindMatchLiteralRepeat, d, param, first);
       };
       // Steps that depend on the arrival's history.
@@ -440,6 +488,7 @@
         if (uint32_t n = Kept > 1 && takenBefore(at, ar, 0) ? 0 : repeatMatch(finder, h, p, limit)) {
           relax(n, s.costs.main[SymRepeatLast], 1, h.lastDistance, 0);
           note(n, 1, h.lastDistance, 0);
+          repeatAfter(n, s.costs.main[SymRepeatLast], h.lastDistance, FirstRepeatLast);
         }
         for (int k = 1; k <= 4; k++) {
           uint32_t d, bonus;
@@ -481,6 +530,7 @@
         if (pair != 0) {
           int slot = shortSlotOf(pair - 1);
           relax(2, s.costs.shortMatch[slot], 3, pair, slot);
+          repeatAfter(2, s.costs.shortMatch[slot], pair, FirstShort);
         }
       }
       if (longest.length >= o.takeLength) {
@@ -503,10 +553,8 @@
       uint32_t from = steps[k].first - step.length;
       if (step.kind == 0) {
         addLiteral(b, data[pos + from]);
-      } else if (step.kind == KindMatchLiteralRepeat) {
-        addMatch(s.h, b, Choice{step.first, step.distance, step.param ? 2 : 4, step.param, 0});
-        addLiteral(b, data[pos + from + step.first]);
-        addMatch(s.h, b, Choice{step.length - step.first - 1, step.distance, 2, 1, 0});
+      } else if (isMatchLiteralStep(step.kind)) {
+        addMatchLiteralStep(s.h, b, step, data[pos + from + step.first]);
       } else {
         Choice c;
         c.length = step.length;
